The category tests in ContentTypes (application, picture, sound, movie, archive, document) compare the names in our fixed lists with a type's lineage as plain text. A lineage holds the MIME database's own names, so once the installed database keeps a listed name only as an alias, the types behind it lose their category without any warning, although isKnown still accepts the name and conformsTo still resolves it. A listed name should count for whatever type the database resolves it to. Results for names that are already the database's own must stay the same, and namedTypes must keep returning the names as we list them, in the same order.

The category tests and conformsTo treat aliases differently today. conformsTo takes the first entry of the ancestor's lineage, which is the database's canonical name, and looks for that name in the lineage of the type. The category tests pass the lineage to containsAny or isOneOf, which compare each entry with the listed QLatin1String as it is written. Nothing resolves the listed side. A list therefore works only while every name in it happens to be the canonical one.

That is a weak assumption, because the lists are fixed in the source and the database comes with the system. Such databases do promote a vendor name or a registered name and keep the older one as an alias. When that happens to a listed name, computeLineage returns the new name, the literal comparison misses, and the test answers false. No error appears anywhere.

Take application/json, the last entry of kDocumentRoots. Suppose a database whose own name for it is application/x-json, with application/json as an alias and no other listed name among the ancestors. isDocument("application/json") builds a lineage that starts with application/x-json. containsAny compares that entry with "application/json" and finds no match, so the answer is false, even though the caller asked with exactly the name we list.

The existing safeguard probably does not catch this. namedTypes exists so that a check can confirm that the installed database still knows every listed name, and isKnown accepts aliases, because an alias has a non-empty lineage. In the example isKnown("application/json") is true while the category is already lost. The effect reaches the user through FileKinds::fromContentType, which asks the six category questions in turn and falls back to Other.

The remedy is to resolve the listed names once, through the same database that produces the lineages. A small canonicalName helper returns an own type's name unchanged, gives the database's name for a valid type, and returns an unknown name as it came. An unknown listed name then matches no lineage, which is also what happens to it today. In the example application/json is stored as application/x-json, the first lineage entry matches it, and isDocument returns true.

I consider calling conformsTo for each listed name instead, since it already handles aliases. It would be correct for the lists that count anywhere in a lineage, but it fetches two lineages for every listed name, and the document and archive lists are long. It would also be wrong for kExactArchives, whose names count only as the type itself. Replacing outdated names in the lists by hand is no better, because it only moves the problem to systems with an older database.

Since the names are resolved up front, I store them in one QHash from canonical name to a set of Role flags, rather than in five resolved lists. A name may legitimately be in more than one list, or two listed names may resolve to the same type, and the flags cover both cases because each role is added with |=. Each lineage entry then needs one lookup. The table is a function-local static, so it is built on first use and safely across threads, in the same way as database().

The table and namedTypes have to go through the same lists. If each had its own enumeration, a list added later could be tested but not checked, or the other way round. A forEachList template therefore visits the five lists with their roles, and both use it. It keeps the order that namedTypes has now: applications, movie containers, exact archives, archive roots, document roots. namedTypes keeps the written spelling and still skips own types and repeated names, so its result does not change.

With one table, a single pass over the lineage can answer all the category questions. I let the existing cache hold a Judgement, which is the lineage together with the media answer and three booleans, in place of the bare lineage. The capacity stays 4096, and the value is still computed through BoundedCache::get, outside its lock. This also stops each of the six questions from scanning its own list again for the same type. isKnown, lineage and conformsTo read the lineage member and otherwise work as before.

The media rule depends on order and must keep doing so. Today nearestMedia returns at the first entry that is a picture, a sound or a movie. In the new pass, mediaOf is asked only while the answer is still Media::None, so the nearest entry decides again. For a lineage of video/x-mjpeg, image/jpeg, application/octet-stream, the present code returns Video at the first entry. The new code sets Video there and never asks about image/jpeg, so isVideo is true and isImage is false in both versions.

Archives need the same care. kExactArchives is tested against ancestry.front() only, so that a format that merely inherits ZIP is no archive, while kArchiveRoots counts anywhere. Gathering all roles over the whole lineage and then testing ExactArchive would turn every heir of ZIP into an archive. The new code therefore reads the ExactArchive role from the first entry alone and takes only ArchiveRoot from the gathered roles. For a lineage of application/epub+zip, application/zip, the ZIP entry contributes ExactArchive to the gathered set, but that flag is not consulted there.

An unknown type has an empty lineage. The loop then does nothing, the first-entry test is guarded by an isEmpty check, and the Judgement keeps its defaults, so every category is false, as it is today. An own type with no parent has a one-entry lineage, and canonicalName leaves its listed name unchanged, so the two still meet in the table. One limit remains: the table is resolved once per process, so a database replaced while the program runs takes full effect only after a restart. The cached lineages have much the same limit already.

Callers see a difference only where a listed name is an alias in the installed database. There, files that were of kind Other may become documents, archives, movies or applications. Records that already carry a stored kind probably keep it until the file is indexed again, which I still have to check in the indexing code. No type name that we store changes, because forFileName and forData do not depend on the lists.

A test should pin the rule without depending on one database version. For every name in namedTypes, the answers of isApplication, isArchive and isDocument should be the same for the name and for lineage(name).front(), and at least one of the four categories application, movie, archive and document should hold for it. That second check is the one that fails today as soon as a listed name becomes an alias with no other listed ancestor. Two further cases should keep the order-sensitive rules in place: a ZIP-based office format is no archive, and a movie type that inherits a picture type is a movie and not a picture.

@@ -1,9 +1,11 @@
 /*
  * Names file types with the MIME database's type names plus a few own types, judged by file name,
- * by a file's first bytes, and by lineage (a type followed by every type it inherits). Each
- * category test (picture, sound, movie, archive, document, text, PDF, application) walks a lineage
- * against one of the fixed lists below. Lineages come from a single shared database and are kept
- * in a bounded cache, so repeated questions about the same type cost one computation. forData
+ * by a file's first bytes, and by lineage (a type followed by every type it inherits). The
+ * category tests (picture, sound, movie, archive, document, application) rest on the fixed lists
+ * below, whose names are resolved through the database first, so a listed name that the installed
+ * database keeps only as an alias still counts. A type's lineage and its categories are judged
+ * together and kept in a bounded cache, so repeated questions about the same type cost one
+ * computation; the text and PDF tests compare lineages alone. forData
  * weighs a plain text test against the database's magic and, when the name is ambiguous, picks
  * among the candidates that rivalsForFileName lists.
  */
@@ -14,6 +16,7 @@
 #include "platform/RegularFile.h"
 #include "platform/Utf8.h"
 
+#include <QFlags>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -165,6 +168,28 @@
     QLatin1String("application/json"),
 });
 
+// What a name in one of the lists above says about a type. All but ExactArchive pass on to every
+// type that inherits the named one.
+enum class Role {
+    Application = 1 << 0,
+    MovieContainer = 1 << 1,
+    ExactArchive = 1 << 2,
+    ArchiveRoot = 1 << 3,
+    DocumentRoot = 1 << 4,
+};
+using Roles = QFlags<Role>;
+
+// Calls visit(list, role) for each list. This is the one place that enumerates them, so a list
+// that is tested is also reported by namedTypes; the order here is the order of its result.
+template <typename Visit> void forEachList(Visit&& visit)
+{
+    visit(kApplicationTypes, Role::Application);
+    visit(kMovieContainers, Role::MovieContainer);
+    visit(kExactArchives, Role::ExactArchive);
+    visit(kArchiveRoots, Role::ArchiveRoot);
+    visit(kDocumentRoots, Role::DocumentRoot);
+}
+
 // Built on first use and shared by every call; the C++ standard makes that first initialisation
 // happen once, even across threads.
 const QMimeDatabase& database()
@@ -189,6 +214,32 @@
         if (ext.compare(own.extension, Qt::CaseInsensitive) == 0)
             return &own;
     return nullptr;
+}
+
+// The name under which a lineage holds the type: an alias is resolved, an own name stays. An
+// unknown name comes back unchanged.
+QString canonicalName(const QString& name)
+{
+    if (ownTypeNamed(name))
+        return name;
+    const QMimeType mime = database().mimeTypeForName(name);
+    return mime.isValid() ? mime.name() : name;
+}
+
+// The roles of every listed type under its canonical name, because lineages hold canonical names
+// and the installed database may keep a listed name only as an alias. Listed names that resolve to
+// the same type add up their roles. Built on first use, like the database.
+const QHash<QString, Roles>& listedRoles()
+{
+    static const QHash<QString, Roles> roles = [] {
+        QHash<QString, Roles> resolved;
+        forEachList([&](const auto& list, Role role) {
+            for (const QLatin1String& name : list)
+                resolved[canonicalName(QString(name))] |= role;
+        });
+        return resolved;
+    }();
+    return roles;
 }
 
 // The first entry is the type itself. For a database type it is the database's canonical name,
@@ -210,51 +261,66 @@
     return result;
 }
 
-// Lineages are asked for several times per file while scanning; the set of
-// types seen is small, so they are kept. A stored value can be any text, so
-// the cache is bounded.
-QStringList cachedLineage(const QString& type)
-{
-    // Holds at most 4096 lineages; a miss computes one through computeLineage.
-    static BoundedCache<QString, QStringList> cache(4096);
-    return cache.get(type, [&] { return computeLineage(type); });
-}
-
-// Order does not matter: true as soon as any entry of the lineage equals any listed name.
-template <size_t N> bool containsAny(const QStringList& lineage, const std::array<QLatin1String, N>& names)
-{
-    for (const QString& entry : lineage)
-        for (const QLatin1String& name : names)
-            if (entry == name)
-                return true;
-    return false;
-}
-
-template <size_t N> bool isOneOf(const QString& entry, const std::array<QLatin1String, N>& names)
-{
-    for (const QLatin1String& name : names)
-        if (entry == name)
-            return true;
-    return false;
-}
-
 enum class Media { None, Image, Audio, Video };
 
-// The first entry in lineage order that is a picture, a sound or a movie decides, so the type
-// itself outranks its ancestors. A type under application/ that inherits an image/ type is a
-// picture. Because one answer comes back, at most one of isImage, isAudio and isVideo holds for a
-// type.
-Media nearestMedia(const QString& type)
-{
-    for (const QString& entry : cachedLineage(type)) {
-        if (entry.startsWith(QLatin1String("image/")))
-            return Media::Image;
-        if (entry.startsWith(QLatin1String("audio/")))
-            return Media::Audio;
-        if (entry.startsWith(QLatin1String("video/")) || isOneOf(entry, kMovieContainers))
-            return Media::Video;
+// What one entry of a lineage is by itself; `roles` are the roles listed for that entry.
+Media mediaOf(const QString& entry, Roles roles)
+{
+    if (entry.startsWith(QLatin1String("image/")))
+        return Media::Image;
+    if (entry.startsWith(QLatin1String("audio/")))
+        return Media::Audio;
+    if (entry.startsWith(QLatin1String("video/")) || roles.testFlag(Role::MovieContainer))
+        return Media::Video;
+    return Media::None;
+}
+
+// Everything the category tests need to know of one type. An unknown type has an empty lineage and
+// belongs to no category.
+struct Judgement {
+    QStringList lineage;
+    Media media = Media::None; // one answer, so at most one of isImage, isAudio and isVideo holds
+    bool application = false;
+    bool archive = false;
+    bool document = false;
+};
+
+// Judges a type in a single pass over its lineage.
+Judgement judge(const QString& type)
+{
+    const QStringList lineage = computeLineage(type);
+    Judgement result;
+    result.lineage = lineage;
+
+    Roles gathered;
+    for (const QString& entry : lineage) {
+        const Roles roles = listedRoles().value(entry);
+        gathered |= roles;
+        // The first entry in lineage order that is a picture, a sound or a movie decides, so the
+        // type itself outranks its ancestors. A type under application/ that inherits an image/
+        // type is a picture.
+        if (result.media == Media::None)
+            result.media = mediaOf(entry, roles);
     }
-    return Media::None;
+
+    // Exact archives count only as the type itself, so a format that merely inherits ZIP is no
+    // archive. Archive roots count anywhere in the lineage, so a gzipped tar is one.
+    const bool exactArchive =
+        !lineage.isEmpty() && listedRoles().value(lineage.front()).testFlag(Role::ExactArchive);
+    result.archive = exactArchive || gathered.testFlag(Role::ArchiveRoot);
+    result.application = gathered.testFlag(Role::Application);
+    result.document = gathered.testFlag(Role::DocumentRoot);
+    return result;
+}
+
+// Types are asked about several times per file while scanning; the set of
+// types seen is small, so their judgements are kept. A stored value can be
+// any text, so the cache is bounded.
+Judgement judgementOf(const QString& type)
+{
+    // Holds at most 4096 judgements; a miss computes one through judge.
+    static BoundedCache<QString, Judgement> cache(4096);
+    return cache.get(type, [&] { return judge(type); });
 }
 
 } // namespace
@@ -455,60 +521,56 @@
 bool ContentTypes::isKnown(const QString& type)
 {
     // Known means an own type, or a type the database finds valid.
-    return !cachedLineage(type).isEmpty();
+    return !judgementOf(type).lineage.isEmpty();
 }
 
 QStringList ContentTypes::lineage(const QString& type)
 {
-    return cachedLineage(type);
+    return judgementOf(type).lineage;
 }
 
 bool ContentTypes::conformsTo(const QString& type, const QString& ancestor)
 {
-    const QStringList ancestry = cachedLineage(ancestor);
+    const QStringList ancestry = judgementOf(ancestor).lineage;
     if (ancestry.isEmpty())
         return false;
     // Compares against the ancestor's canonical name, so an alias given as `ancestor` still
     // matches. A type conforms to itself, and any question about an unknown ancestor gives false.
-    return cachedLineage(type).contains(ancestry.front());
+    return judgementOf(type).lineage.contains(ancestry.front());
 }
 
 bool ContentTypes::isApplication(const QString& type)
 {
     // True when the type is, or inherits, a desktop entry or an AppImage type.
-    return containsAny(cachedLineage(type), kApplicationTypes);
+    return judgementOf(type).application;
 }
 
 bool ContentTypes::isImage(const QString& type)
 {
-    return nearestMedia(type) == Media::Image;
+    return judgementOf(type).media == Media::Image;
 }
 
 bool ContentTypes::isAudio(const QString& type)
 {
-    return nearestMedia(type) == Media::Audio;
+    return judgementOf(type).media == Media::Audio;
 }
 
 bool ContentTypes::isVideo(const QString& type)
 {
-    return nearestMedia(type) == Media::Video;
+    return judgementOf(type).media == Media::Video;
 }
 
 bool ContentTypes::isArchive(const QString& type)
 {
-    const QStringList ancestry = cachedLineage(type);
-    if (ancestry.isEmpty())
-        return false;
-    // Exact archives count only as the type itself, so a format that merely inherits ZIP is no
-    // archive. Archive roots count anywhere in the lineage, so a gzipped tar is one.
-    return isOneOf(ancestry.front(), kExactArchives) || containsAny(ancestry, kArchiveRoots);
+    // True for an exact archive itself and for every type that is, or inherits, an archive root.
+    return judgementOf(type).archive;
 }
 
 bool ContentTypes::isDocument(const QString& type)
 {
     // Any document root anywhere in the lineage counts, so every type that inherits plain text
     // (source code, for one) is a document.
-    return containsAny(cachedLineage(type), kDocumentRoots);
+    return judgementOf(type).document;
 }
 
 bool ContentTypes::isPDF(const QString& type)
@@ -527,18 +589,12 @@
 {
     QStringList names;
     // Own type names are skipped, and so is any name already added, so the result is a set kept in
-    // list order.
-    const auto add = [&](const auto& list) {
+    // list order; a name that is in more than one list keeps its first place. Names are given as
+    // they are listed, aliases unresolved, so a check sees what this file asks the database for.
+    forEachList([&](const auto& list, Role) {
         for (const QLatin1String& name : list)
             if (!ownTypeNamed(QString(name)) && !names.contains(QString(name)))
                 names.append(QString(name));
-    };
-    // Lists are added in this order, which sets the order of the result; a name that is in more
-    // than one list keeps its first place.
-    add(kApplicationTypes);
-    add(kMovieContainers);
-    add(kExactArchives);
-    add(kArchiveRoots);
-    add(kDocumentRoots);
+    });
     return names;
 }
